The navigation tests cover obstacles only through adding, disabling, enabling, turning and removing them, with a full flush each time. Nothing checks that a moved obstacle frees its old place, that one added disabled stays out of the mesh until it is enabled, or that per-frame updates reach the flushed state. Two obstacles in one doorway, ids that are no longer live, and obstacles left over when a level is baked or loaded again are unchecked too. Please cover these cases, since the game depends on them for doors and crates. Keep every existing check.

The obstacle tests here drive one door through AddObstacle, SetObstacleEnabled and RemoveObstacle, with FlushObstacles after each change, and read the result from the path status. The yaw test does much the same with a plank and reads the result from SamplePosition. That covers the basic cycle, but NavMesh also offers MoveObstacle, IsObstacleEnabled and UpdateObstacles, and AddObstacle takes an enabled flag. These are what a game uses for a pushed crate or for a door that starts open, and none of the obstacle tests touches them.

MoveObstacle is the most important gap. A move has two halves: the old place becomes walkable again, and the new place is carved. An implementation that forgets the first half leaves an invisible wall in a doorway, and one that forgets the second lets agents walk through a crate. A test that looks at only one place would miss one of these faults, so I want both places probed after each move.

For that I need a second place that is independent of the doorway. I choose (3, 0, -5), in the east half of the south room. A crate centred 0.5 m above it with half extents of 1, 0.5 and 1 covers x from 2 to 4 and z from -6 to -4. With the agent radius of 0.35 m added, the carved area is about 1.65 to 4.35 in x and -6.35 to -3.65 in z. SOUTH_ROOM at (-4, 0, -5) lies well outside it, so a path from there still starts on the mesh, and the doorway at the origin stays clear.

The probe is SamplePosition at the crate's spot with a reach of 0.5 m. On the free floor the sample finds the surface almost directly at the point, so it succeeds. With the crate in place the nearest walkable point is about 1.35 m away, so it fails. Both outcomes are far from the 0.5 m limit, which keeps voxel rounding of a fraction of a metre from deciding the test.

Here is how one move reads. The door at the origin is flushed, so SOUTH_ROOM to NORTH_ROOM is Partial and the sample at (3, 0, -5) succeeds. MoveObstacle then gives the same id the crate's box. Before the flush the path is still Partial, because changes are queued. After the flush the path is Complete and the sample fails. Moving the box back reverses both answers. Today no test calls MoveObstacle, so one that ignored its new box would pass unnoticed.

A disabled obstacle needs its own case. AddObstacle with the flag set to false should return a live id and carve nothing, so the doorway stays Complete after a flush. If that obstacle is moved while disabled, it should stay disabled and carve at the new place only once it is enabled. The slot in NavMesh stores its box and its enabled state separately, so this is probably how it already behaves, and it is the order of calls in which a stale box would show.

UpdateObstacles rebuilds at most one tile per call and returns true once everything is applied. I do not want to assert how many calls a change needs, because that depends on where the tile borders fall. The test instead calls it until it returns true, with a limit of 64 calls so that a result stuck at false fails the test and does not hang it. The default tile is 48 cells of 0.175 m, which is 8.4 m, so this level has only a handful of tiles and 64 is generous. After the loop the doorway must be Partial and the crate's spot carved, which is the state a flush would give.

Two doors in the same doorway check that removal rebuilds the tile from the obstacles that remain. Removing the first must leave the path Partial, and disabling the second must make it Complete. If removal simply restored the original floor, the path would already be Complete after the first step, and the single-door test could not tell the difference.

Ids deserve a sharper check than the existing one, which tries a removed id once, when no other obstacle exists. The risky moment comes later, when a new obstacle may reuse the freed slot. NavMesh keeps a generation per slot, so the old id should differ from the new one and be refused by each call. I also try the default id, which is documented as never live. After all those calls, including RemoveObstacle on both dead ids, the new door must still be enabled and still block the path.

Bake and Deserialize both promise to replace the mesh and drop all obstacles. I check each from the same starting point, a closed door that has been flushed. For the cache case the blob is written while the door is closed, so the test also shows that the carving does not leak into saved data. In both rounds the path must come back Complete, and IsObstacleEnabled must be false for the old id.

The door test and the yaw test each bake their own level in their first lines, and six more tests would repeat that. I could put the new cases on the fixture with the shared mesh, but that one is meant for queries only, and obstacles left by one test would affect the next. So I add a second fixture that bakes in SetUp for each test and holds the mesh and a path. Its mesh member is called level, so the remaining lines of the two older tests keep working as they stand. The cost is one bake per test, which those tests pay already.

In the yaw test I also turn the existing plank with MoveObstacle. With yaw 45 the probe along (1.5, -1.5) is carved and the one along (1.5, 1.5) is clear. After moving the same id to yaw -45 the two answers must swap. That leaves the plank on the diagonal that the next round carves, so it has to be removed first, or the next round could pass without its own plank. The present comment gives a different reason and has to change. After the removal I check both diagonals, so the existing check on the carved one stays.

Two smaller places follow from the same purpose. The cache round trip already closes a door on the loaded mesh, and moving that door away must open the path again, which requires rebuilding a tile twice from loaded layers. The table of failed bakes already expects AddObstacle to refuse, and the calls that take an id should refuse on an empty mesh too. I place those after the warning count is compared, so any warning they might raise cannot disturb that check.

The door's box is written out twice today, so it becomes one constant, and the remark about its 10 cm thickness moves with it. The opening comment of the file also needs a correction, because obstacle tests now get their mesh from a fixture. Most of the expectations rest on documented behaviour. The one I infer is that moving a disabled obstacle keeps it disabled, and that is worth watching on the first run.

@@ -1,8 +1,9 @@
 /*
  * Checks baking, path and position queries, obstacles and the cache format of NavMesh on small
- * levels with known measurements. Tests that just query share one baked mesh through the fixture;
- * those that add obstacles or load caches bake their own, so they cannot disturb others. Obstacle
- * changes go through a queue and show in queries after FlushObstacles. The cache tests turn a
+ * levels with known measurements. Tests that just query share one baked mesh through a fixture;
+ * the obstacle tests get a fresh mesh each from a second fixture, and those that load caches bake
+ * their own, so they cannot disturb others. Obstacle changes go through a queue and show in queries
+ * after FlushObstacles or enough calls of UpdateObstacles. The cache tests turn a
  * baked mesh into bytes, damage them at file level or field by field, and expect a specific error
  * and a mesh that stays not ready.
  */
@@ -35,6 +36,15 @@
 using nav_test::NORTH_ROOM;
 using nav_test::SOUTH_ROOM;
 
+// Fills the doorway between the two rooms. A 10 cm door leaf is thinner than a voxel: it carves
+// reliably because the agent radius is added.
+const NavBoxObstacle CLOSED_DOOR{{0.0f, 1.1f, 0.0f}, {DOOR_HALF_WIDTH, 1.1f, 0.05f}};
+
+// A crate on the open floor of the south room, away from both path ends and from the doorway, so it
+// never changes the path between the rooms.
+const glm::vec3 CRATE_SPOT{3.0f, 0.0f, -5.0f};
+const NavBoxObstacle CRATE{CRATE_SPOT + glm::vec3{0.0f, 0.5f, 0.0f}, {1.0f, 0.5f, 1.0f}};
+
 // Ignores height, because the baked surface follows the floor only to within the voxel height and
 // would blur a tight horizontal check.
 float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) {
@@ -68,6 +78,21 @@
     static std::unique_ptr<NavMesh> mesh;
 };
 std::unique_ptr<NavMesh> NavMeshLevel::mesh;
+
+// A two-room level baked anew for each test, so a test may leave its obstacles behind.
+class NavMeshObstacles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(level.Bake(nav_test::TwoRoomLevel(), NavBakeSettings{}), NavBakeResult::Ok);
+    }
+
+    // The crate carves more than 1 m to each side of its centre, so 0.5 m of reach finds the free
+    // floor but never the floor around the crate.
+    bool CrateSpotIsWalkable() const { return level.SamplePosition(CRATE_SPOT, 0.5f).has_value(); }
+
+    NavMesh level;
+    NavPath path;
+};
 
 TEST_F(NavMeshLevel, PathBetweenRoomsGoesThroughTheDoorway) {
     NavPath path;
@@ -192,14 +217,10 @@
 
 // Takes one door through add, disable, enable and remove, flushing after each change, and reads
 // the result from the path status alone.
-TEST(NavMesh, ClosedDoorObstacleBlocksThePathUntilRemoved) {
-    NavMesh level;
-    ASSERT_EQ(level.Bake(nav_test::TwoRoomLevel(), NavBakeSettings{}), NavBakeResult::Ok);
-    NavPath path;
+TEST_F(NavMeshObstacles, ClosedDoorBlocksThePathUntilRemoved) {
     ASSERT_EQ(level.CalculatePath(SOUTH_ROOM, NORTH_ROOM, path), NavPathStatus::Complete);
 
-    // A 10 cm door leaf is thinner than a voxel: it carves reliably because the agent radius is added.
-    const auto door = level.AddObstacle({{0.0f, 1.1f, 0.0f}, {DOOR_HALF_WIDTH, 1.1f, 0.05f}});
+    const auto door = level.AddObstacle(CLOSED_DOOR);
     ASSERT_TRUE(door);
     EXPECT_EQ(level.CalculatePath(SOUTH_ROOM, NORTH_ROOM, path), NavPathStatus::Complete)
         << "obstacles apply only once the tile cache is updated";
@@ -209,10 +230,13 @@
 
     // Disabling lifts the carving but keeps the id, so the same door can be closed again;
     // RemoveObstacle below ends the id for good.
+    EXPECT_TRUE(level.IsObstacleEnabled(*door));
     ASSERT_TRUE(level.SetObstacleEnabled(*door, false)); // door opened
+    EXPECT_FALSE(level.IsObstacleEnabled(*door));
     level.FlushObstacles();
     EXPECT_EQ(level.CalculatePath(SOUTH_ROOM, NORTH_ROOM, path), NavPathStatus::Complete);
     ASSERT_TRUE(level.SetObstacleEnabled(*door, true)); // closed again
+    EXPECT_TRUE(level.IsObstacleEnabled(*door));
     level.FlushObstacles();
     EXPECT_EQ(level.CalculatePath(SOUTH_ROOM, NORTH_ROOM, path), NavPathStatus::Partial);
 
@@ -220,12 +244,11 @@
     level.FlushObstacles();
     EXPECT_EQ(level.CalculatePath(SOUTH_ROOM, NORTH_ROOM, path), NavPathStatus::Complete);
     EXPECT_FALSE(level.SetObstacleEnabled(*door, false)) << "a removed obstacle's id is dead";
-}
-
-TEST(NavMesh, ObstacleYawTurnsTheBoxLikeTheGameDoes) {
+    EXPECT_FALSE(level.IsObstacleEnabled(*door));
+}
+
+TEST_F(NavMeshObstacles, YawTurnsTheBoxLikeTheGameDoes) {
     // A 5 m plank at yaw +45 runs along game direction (1, 0, -1) (+90 would turn +X into -Z).
-    NavMesh level;
-    ASSERT_EQ(level.Bake(nav_test::TwoRoomLevel(), NavBakeSettings{}), NavBakeResult::Ok);
     const glm::vec3 centre{-3.0f, 0.5f, -5.0f};
     // Both probes lie 1.5 * sqrt(2) = 2.12 m from the centre, inside the plank's half length of
     // 2.5 m, and 0.5 m lower, on the floor. They are on opposite diagonals, so a yaw of the wrong
@@ -243,10 +266,136 @@
         // line the nearest walkable point is more than 0.2 m away.
         EXPECT_FALSE(level.SamplePosition(carved, 0.2f));
         EXPECT_TRUE(level.SamplePosition(clear, 0.2f));
-        // The next yaw probes the diagonal carved here, so the plank has to be gone first.
+        // Turning the same plank the other way swaps the two diagonals.
+        ASSERT_TRUE(level.MoveObstacle(*plank, {centre, {2.5f, 0.5f, 0.1f}, -yaw}));
+        level.FlushObstacles();
+        EXPECT_TRUE(level.SamplePosition(carved, 0.2f));
+        EXPECT_FALSE(level.SamplePosition(clear, 0.2f));
+        // The turned plank lies on the diagonal that the next yaw carves, so it has to be gone
+        // first, or the next round could pass without its own plank.
         level.RemoveObstacle(*plank);
         level.FlushObstacles();
         EXPECT_TRUE(level.SamplePosition(carved, 0.2f));
+        EXPECT_TRUE(level.SamplePosition(clear, 0.2f));
+    }
+}
+
+// Probes both places after each move: a move that only carves would leave an invisible wall behind,
+// and one that only clears would let agents walk through the box.
+TEST_F(NavMeshObstacles, MovingClearsTheOldPlaceAndCarvesTheNewOne) {
+    const auto box = level.AddObstacle(CLOSED_DOOR);
+    ASSERT_TRUE(box);
+    level.FlushObstacles();
+    ASSERT_EQ(level.CalculatePath(SOUTH_ROOM, NORTH_ROOM, path), NavPathStatus::Partial);
+    ASSERT_TRUE(CrateSpotIsWalkable());
+
+    ASSERT_TRUE(level.MoveObstacle(*box, CRATE));
+    EXPECT_EQ(level.CalculatePath(SOUTH_ROOM, NORTH_ROOM, path), NavPathStatus::Partial)
+        << "a move is queued like any other change";
+    level.FlushObstacles();
+    EXPECT_EQ(level.CalculatePath(SOUTH_ROOM, NORTH_ROOM, path), NavPathStatus::Complete);
+    EXPECT_FALSE(CrateSpotIsWalkable());
+    EXPECT_TRUE(level.IsObstacleEnabled(*box));
+
+    // The id survives the move, so the box can go back.
+    ASSERT_TRUE(level.MoveObstacle(*box, CLOSED_DOOR));
+    level.FlushObstacles();
+    EXPECT_EQ(level.CalculatePath(SOUTH_ROOM, NORTH_ROOM, path), NavPathStatus::Partial);
+    EXPECT_TRUE(CrateSpotIsWalkable());
+}
+
+TEST_F(NavMeshObstacles, DisabledObstacleCarvesOnlyOnceEnabledAndAtItsLatestPlace) {
+    const auto box = level.AddObstacle(CLOSED_DOOR, false);
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(level.IsObstacleEnabled(*box));
+    level.FlushObstacles();
+    EXPECT_EQ(level.CalculatePath(SOUTH_ROOM, NORTH_ROOM, path), NavPathStatus::Complete);
+
+    // Moving must not switch it on.
+    ASSERT_TRUE(level.MoveObstacle(*box, CRATE));
+    level.FlushObstacles();
+    EXPECT_FALSE(level.IsObstacleEnabled(*box));
+    EXPECT_TRUE(CrateSpotIsWalkable());
+
+    // Enabling uses the box from the move, not the one it was added with.
+    ASSERT_TRUE(level.SetObstacleEnabled(*box, true));
+    level.FlushObstacles();
+    EXPECT_TRUE(level.IsObstacleEnabled(*box));
+    EXPECT_FALSE(CrateSpotIsWalkable());
+    EXPECT_EQ(level.CalculatePath(SOUTH_ROOM, NORTH_ROOM, path), NavPathStatus::Complete);
+}
+
+// The game updates once a frame instead of flushing; both ways have to end in the same state.
+TEST_F(NavMeshObstacles, RepeatedUpdatesApplyTheWholeQueue) {
+    EXPECT_TRUE(level.UpdateObstacles()) << "nothing is queued after a bake";
+    ASSERT_TRUE(level.AddObstacle(CLOSED_DOOR));
+    ASSERT_TRUE(level.AddObstacle(CRATE));
+    // How many calls it takes depends on the tile borders, so only an end is demanded. The level has
+    // far fewer than 64 tiles, and each call may rebuild one.
+    bool upToDate = false;
+    for (int call = 0; call < 64 && !upToDate; ++call)
+        upToDate = level.UpdateObstacles();
+    ASSERT_TRUE(upToDate);
+    EXPECT_EQ(level.CalculatePath(SOUTH_ROOM, NORTH_ROOM, path), NavPathStatus::Partial);
+    EXPECT_FALSE(CrateSpotIsWalkable());
+}
+
+// Lifting one obstacle has to rebuild the floor from those that remain, not from the bare level.
+TEST_F(NavMeshObstacles, DoorwayStaysBlockedUntilTheLastObstacleIsLifted) {
+    const auto first = level.AddObstacle(CLOSED_DOOR);
+    const auto second = level.AddObstacle(CLOSED_DOOR);
+    ASSERT_TRUE(first && second);
+    level.FlushObstacles();
+    level.RemoveObstacle(*first);
+    level.FlushObstacles();
+    EXPECT_EQ(level.CalculatePath(SOUTH_ROOM, NORTH_ROOM, path), NavPathStatus::Partial);
+    ASSERT_TRUE(level.SetObstacleEnabled(*second, false));
+    level.FlushObstacles();
+    EXPECT_EQ(level.CalculatePath(SOUTH_ROOM, NORTH_ROOM, path), NavPathStatus::Complete);
+}
+
+// The door is added after the crate is gone and may take over its storage, which is when a stale id
+// could reach the wrong obstacle.
+TEST_F(NavMeshObstacles, DeadIdsDoNotReachALaterObstacle) {
+    const auto crate = level.AddObstacle(CRATE);
+    ASSERT_TRUE(crate);
+    level.FlushObstacles();
+    level.RemoveObstacle(*crate);
+    level.FlushObstacles();
+    const auto door = level.AddObstacle(CLOSED_DOOR);
+    ASSERT_TRUE(door);
+    EXPECT_NE(*crate, *door);
+
+    for (const NavObstacleId dead : {*crate, NavObstacleId{}}) {
+        SCOPED_TRACE(dead.value);
+        EXPECT_FALSE(level.IsObstacleEnabled(dead));
+        EXPECT_FALSE(level.SetObstacleEnabled(dead, false));
+        EXPECT_FALSE(level.MoveObstacle(dead, CRATE));
+        level.RemoveObstacle(dead);
+    }
+    level.FlushObstacles();
+    EXPECT_TRUE(level.IsObstacleEnabled(*door));
+    EXPECT_EQ(level.CalculatePath(SOUTH_ROOM, NORTH_ROOM, path), NavPathStatus::Partial);
+    EXPECT_TRUE(CrateSpotIsWalkable());
+}
+
+TEST_F(NavMeshObstacles, BakingOrLoadingAgainDropsThemAll) {
+    for (const bool fromCache : {false, true}) {
+        SCOPED_TRACE(fromCache ? "loaded from a cache" : "baked again");
+        const auto door = level.AddObstacle(CLOSED_DOOR);
+        ASSERT_TRUE(door);
+        level.FlushObstacles();
+        ASSERT_EQ(level.CalculatePath(SOUTH_ROOM, NORTH_ROOM, path), NavPathStatus::Partial);
+        if (fromCache) {
+            // Written while the door is closed: the carving must not end up in the cache.
+            std::vector<std::byte> cache;
+            ASSERT_TRUE(level.Serialize(cache));
+            ASSERT_EQ(level.Deserialize(cache), NavCacheResult::Ok);
+        } else {
+            ASSERT_EQ(level.Bake(nav_test::TwoRoomLevel(), NavBakeSettings{}), NavBakeResult::Ok);
+        }
+        EXPECT_EQ(level.CalculatePath(SOUTH_ROOM, NORTH_ROOM, path), NavPathStatus::Complete);
+        EXPECT_FALSE(level.IsObstacleEnabled(*door));
     }
 }
 
@@ -275,12 +424,16 @@
         EXPECT_EQ(fresh.corners, cached.corners);
     }
     // Obstacles work on a loaded mesh as well.
-    const auto door = loaded.AddObstacle({{0.0f, 1.1f, 0.0f}, {DOOR_HALF_WIDTH, 1.1f, 0.05f}});
+    const auto door = loaded.AddObstacle(CLOSED_DOOR);
     ASSERT_TRUE(door);
     // Carving rebuilds tiles from the stored tile-cache layers, so the cache has to carry those
     // layers and not just finished polygons.
     loaded.FlushObstacles();
     EXPECT_EQ(loaded.CalculatePath(SOUTH_ROOM, NORTH_ROOM, cached), NavPathStatus::Partial);
+    // Moving the box away restores the doorway from those same layers.
+    ASSERT_TRUE(loaded.MoveObstacle(*door, CRATE));
+    loaded.FlushObstacles();
+    EXPECT_EQ(loaded.CalculatePath(SOUTH_ROOM, NORTH_ROOM, cached), NavPathStatus::Complete);
 }
 
 // Byte equality is stricter than equal behaviour: uninitialised padding, addresses or an unstable
@@ -504,6 +657,10 @@
         // refuse.
         EXPECT_FALSE(mesh.Serialize(blob));
         EXPECT_FALSE(mesh.AddObstacle({}));
+        // No obstacle exists either, so the calls that take an id find nothing to change.
+        EXPECT_FALSE(mesh.IsObstacleEnabled({}));
+        EXPECT_FALSE(mesh.SetObstacleEnabled({}, true));
+        EXPECT_FALSE(mesh.MoveObstacle({}, CRATE));
     }
 }
 
